The versioned record engine agrees to append an optional field even when the widened record could no longer be stored uncompressed in one segment of the existing file. CanAddField should refuse such a field, so that later writes do not fail on record size.

CanAddField rejects a field that is required, has a default value or has validations, and otherwise answers only whether reCurrentVersion is below nxMaxRecordVersion. The size of the field plays no part. Existing files keep their block size, and a record whose stored form does not fit one heap segment is refused with 15495. A table can therefore accept a wide field and then fail on the first record that does not compress well enough, which is a late and confusing place to learn about it.

The answer belongs in CanAddField because the engine already holds what it needs there: the current fields length, the field count and the heap's bbheMaxSegmentSize. I compare against the raw form, since compression depends on the data and cannot be promised. The stored length includes the null bitmap, so adding only the field's length is not enough. The constructor already computes the bitmap's offset and size for each version, and I move that arithmetic into a small helper that both places use, so the prediction cannot drift from the real layout. fiClearBytesCount stays outside the helper because it depends on the final layout and is filled in afterwards.

Take 10 fields of 3900 bytes in total, a new optional field of 200 bytes and a maximum segment of 4000 bytes. Today the answer is true while a version is left. With the check, the fields take 4100 bytes, the bitmap starts at 4100 and takes 4 bytes, and the 2-byte flag word brings the total to 4106, so the answer is false. With an 8-byte field instead, the fields take 3908 bytes and the total is 3914, so the answer remains true.

One consequence is deliberate: a table whose current records fit only when compressed now refuses any further field. Tests should pin down a total exactly equal to the maximum, which is accepted, and one just above it, which is refused. They should also cover the step from 32 to 33 fields, where the bitmap grows by 4 bytes. The comment on CanAddField in the header does not mention size and probably deserves a follow-up.

@@ -824,6 +824,19 @@
 
 // ---- the versioned engine ----
 
+namespace {
+
+// The layout of aFieldCount fields taking aFieldsLength bytes; fiClearBytesCount is left at 0.
+TnxVariableVersionedRecordEngineFieldInfo VersionLayout(int32_t aFieldsLength, int32_t aFieldCount) {
+  TnxVariableVersionedRecordEngineFieldInfo info;
+  info.fiFieldsLength = aFieldsLength;
+  info.fiNullBitsOffset = (aFieldsLength + 3) / 4 * 4;
+  info.fiNullBitsSize = (aFieldCount + 31) / 32 * 4;
+  return info;
+}
+
+}  // namespace
+
 TnxVariableVersionedRecordEngine::TnxVariableVersionedRecordEngine(const TnxSubEngineArgs& aArgs)
     : TnxVariableRecordEngine(aArgs, true), reFieldsDescriptor(breFieldsDescriptor) {
   reFieldCount = reFieldsDescriptor.FieldCount();
@@ -842,10 +855,7 @@
   // 16, 20 bytes.
   for (int32_t v = 0; v <= reCurrentVersion; ++v) {
     for (; n < reOriginalFieldCount + v; ++n) length += reFieldsDescriptor.FieldDescriptor(n)->Length();
-    TnxVariableVersionedRecordEngineFieldInfo& info = reFieldInfos[static_cast<size_t>(v)];
-    info.fiFieldsLength = length;
-    info.fiNullBitsOffset = (length + 3) / 4 * 4;
-    info.fiNullBitsSize = (n + 31) / 32 * 4;
+    reFieldInfos[static_cast<size_t>(v)] = VersionLayout(length, n);
   }
   const TnxVariableVersionedRecordEngineFieldInfo& current = reFieldInfos.back();
   reCurrentFieldsLength = current.fiFieldsLength;
@@ -885,7 +895,13 @@
   // Only an optional field without default or validations can be added, and only while a version
   // is left, since each added field raises the current version by one.
   if (!field || field->Required() || field->DefaultValue() || field->Validations()) return false;
-  return reCurrentVersion < nxMaxRecordVersion;
+  if (reCurrentVersion >= nxMaxRecordVersion) return false;
+  // The file keeps its block size, so the widened record must fit one segment even when stored raw.
+  const TnxVariableVersionedRecordEngineFieldInfo widened =
+      VersionLayout(reCurrentFieldsLength + field->Length(), reFieldCount + 1);
+  const uint32_t length = static_cast<uint32_t>(widened.fiNullBitsOffset + widened.fiNullBitsSize);
+  return reFlagsSize + std::max<uint32_t>(length, reMinPayload) <=
+         reHeapEngine->bheBlockHeapEngine->bbheMaxSegmentSize;
 }
 
 void TnxVariableVersionedRecordEngine::ReplaceAllRecords(TnxBaseTransaction&, const TnxGetRecordCallback&) {
